A slip in the depreciation tables goes unnoticed today. A line number, leaf, block or summary item repeated by a copy-and-paste slip still compiles. The report then shows "Nil", the wrong figure or no figure, and nothing says why. Please make the build fail, with a message naming the table at fault, when line numbers do not run from 3 to 17 in order, when leaves, blocks, summary items or summary paths repeat or are malformed, when a table has more blocks than letters, or when a block schedule's element lacks its "ITRForm:" prefix. The values written for a return must stay the same.

The depreciation schedules are driven by constant tables: `Lines`, the two block lists, `BlockSchedules` and `SummaryRows`. Each row supplies part of a key or part of an element path. The compiler checks only the types of those rows, so any integer and any string literal is accepted. A row that was copied and only half adapted therefore compiles as cleanly as a correct one.

Nothing catches such a slip later either. `ReadPath` gives an empty text when a step of the path is missing, and the `amount` rule turns an empty text into "Nil", which is also the normal result for a blank amount. The store replaces the value when a key is written again. A table mistake therefore ends as a plausible data file with a wrong or absent figure, and no error is raised anywhere.

Take the end of `Lines` as an example. Suppose the row for `WDVLastDay` is numbered 16 instead of 17. Today that compiles, and both it and `CapGainUs50` supply line number 16. For a given block the two rows then probably lead to the same key, so the closing written-down value replaces the capital gain and line 17 has no key. With the new check, `LinesRun` has counted `first` up to 17 when it reaches that row, finds 16 there and returns false, so the build stops with the message about `Lines`.

The end of `SummaryRows` shows the same thing. If the `ShipsSummary` row carries the item "4" instead of "5", it collides with `IntangibleAssetSummary`. At present the later value silently replaces the earlier one and item "5" is missing. Under `RowsDiffer`, the comparison with the earlier rows finds "4" a second time and the static assertion fails.

I considered throwing at run time when a path leads nowhere, but that is the wrong place. The person running a request cannot repair a table in the program, and a return that leaves out an optional amount would look the same as a table with a bad name. "Nil" is the documented value for a missing text, so that behaviour has to stay. Since the tables are `constexpr`, the mistake can be reported to the maintainer who makes it, before the program runs at all.

The checks belong directly below the table they guard. Each `static_assert` message starts with the name of its table, so the compiler output leads to the right one. I use small `constexpr` functions over `std::span`, which the file already includes, and `std::string_view`, because comparing `const char*` values directly would compare addresses and not texts. `IsStep` is shared by three of the checks: a step must be non-empty and must not contain a slash, since a slash separates the steps of a path.

For `Lines` I want two separate assertions. The numbers have to run from 3 to 17, which also catches a row that is left out at the end, because `first` must finish at 18. The leaves have to differ within each form's column, and the columns have to be compared separately, because most rows rightly carry the same name in both. A single comparison across the two columns would reject the present table.

The block lists need a different rule, because a block's letter comes from its position. The last usable position is 26, which gives "Z"; a 27th block would get character code 64 + 27, which is 91, an opening square bracket. `BlocksValid` therefore accepts 1 to 26 blocks. It also requires each path to consist of exactly two steps and to differ from the earlier ones. In `OtherAssetBlocks`, repeating "IntangibleAssets/Rate25" where "Ships/Rate20" belongs would be refused, whereas today the same figures would appear under two letters.

The element names in `BlockSchedules` have a trap of their own. `ReadPath` works with names that carry "ITRForm:" implicitly, but `FindChildNode` matches the qualified name as written. Someone used to the short form could write "ScheduleDOA" there, and the lookup would find no node, so the whole schedule would probably be passed over. `SchedulesQualified` insists on the prefix, and its comment states the reason.

In the summary table, `group` may be a null pointer for rows read straight below the summary element, so the check must not build a `std::string_view` from it unguarded. A small lambda maps a null group to an empty text, and an empty group written as a literal is refused by `IsStep`. The leaf is compared together with its group, because the same leaf name may stand under two groups without being a mistake. If a leaf or an item is itself a null pointer, constant evaluation fails, so the build still stops, although with the compiler's own wording.

Nothing that runs for a request changes. The table rows stay as they are, the new functions are called only from static assertions, and so the keys, the values and the order of writing are untouched. The only other need is the headers: `<string_view>` for the comparisons and `<cstddef>` for `std::size_t`. The one cost is that a deliberate extension, such as a line 18, now has to adjust the bound in the assertion too, which seems a fair reminder.

A passing build already pins the present tables. To confirm that the messages appear, I would temporarily break one row per table and compile: number 16 twice, a repeated leaf, a repeated block, an element without its prefix, and a repeated summary item. These checks judge the structure of a table and not the spelling of a leaf against the form. A test that fills a return with a distinct amount for each line and compares the resulting section is the right complement for that, and it should give the same output before and after this change.

@@ -1,8 +1,10 @@
 #include "extraction/FillProcedures.h"
 #include "extraction/KeyTable.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 // SCHEDULE-DPM: the four depreciation schedules of ITR-4, ITR-5 and ITR-6 in
 // one section. Plant and machinery (DPM) and other assets (DOA) are blocks of
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr const char* Section = "SCHEDULE-DPM";
+
+// The tables below are checked when the file is compiled, because a mistake
+// in them raises no error at run time: an element that is not found is passed
+// over or written as "Nil", and a key written twice keeps its last value.
+
+// Whether a name can stand as one step of an element path.
+constexpr bool IsStep(std::string_view name)
+{
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
 
 // A line of a block and its leaf below DepreciationDetail; lines 8 and 13 are
 // named differently on ITR-4.
@@ -42,6 +54,30 @@
     {17, "WDVLastDay", "WDVLastDay"},
 };
 
+// Whether the line numbers run from first to last, in order and without a gap.
+constexpr bool LinesRun(std::span<const DepreciationLine> lines, int first, int last)
+{
+    for (const DepreciationLine& line : lines)
+        if (line.number != first++) return false;
+    return first == last + 1;
+}
+
+// Whether every line has a leaf of its own, in each of the two columns.
+constexpr bool LeavesDiffer(std::span<const DepreciationLine> lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view leafITR4 = lines[i].leafITR4;
+        const std::string_view leafITR5And6 = lines[i].leafITR5And6;
+        if (!IsStep(leafITR4) || !IsStep(leafITR5And6)) return false;
+        for (const DepreciationLine& earlier : lines.first(i))
+            if (leafITR4 == earlier.leafITR4 || leafITR5And6 == earlier.leafITR5And6) return false;
+    }
+    return true;
+}
+
+static_assert(LinesRun(Lines, 3, 17), "Lines: the numbers must run from 3 to 17, in order and without a gap");
+static_assert(LeavesDiffer(Lines), "Lines: every line needs one leaf name of its own for each form");
+
 // The blocks in letter order: the n-th block is lettered by character code
 // 64 + n, "A" for the first.
 constexpr const char* PlantMachineryBlocks[] = {
@@ -54,6 +90,25 @@
     "FurnitureFittings/Rate10", "IntangibleAssets/Rate25", "Ships/Rate20",
 };
 
+// Whether there is a letter, "A" to "Z", for every block and the blocks are
+// different paths of two steps.
+constexpr bool BlocksValid(std::span<const char* const> blocks)
+{
+    if (blocks.empty() || blocks.size() > 26) return false;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string_view path = blocks[i];
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos) return false;
+        if (!IsStep(path.substr(0, slash)) || !IsStep(path.substr(slash + 1))) return false;
+        for (const char* earlier : blocks.first(i))
+            if (path == earlier) return false;
+    }
+    return true;
+}
+
+static_assert(BlocksValid(PlantMachineryBlocks), "PlantMachineryBlocks: needs 1 to 26 different two-step paths");
+static_assert(BlocksValid(OtherAssetBlocks), "OtherAssetBlocks: needs 1 to 26 different two-step paths");
+
 struct BlockSchedule {
     const char* element;
     const char* prefix;
@@ -64,6 +119,17 @@
     {"ITRForm:ScheduleDPM", "dpm_", PlantMachineryBlocks},
     {"ITRForm:ScheduleDOA", "doa_", OtherAssetBlocks},
 };
+
+// Whether every element carries its prefix: FindChildNode matches the name as
+// written and, unlike ReadPath, adds none.
+constexpr bool SchedulesQualified(std::span<const BlockSchedule> schedules)
+{
+    for (const BlockSchedule& schedule : schedules)
+        if (!std::string_view(schedule.element).starts_with("ITRForm:")) return false;
+    return true;
+}
+
+static_assert(SchedulesQualified(BlockSchedules), "BlockSchedules: every element must begin with \"ITRForm:\"");
 
 // A row of the summary: its item, the group below the summary element (none
 // for the rows read straight below it) and the leaf.
@@ -92,6 +158,22 @@
     {"6", nullptr, "TotalDepreciation"},
 };
 
+// Whether every row has an item and an element path of its own.
+constexpr bool RowsDiffer(std::span<const SummaryRow> rows)
+{
+    const auto group = [](const SummaryRow& row) { return std::string_view(row.group ? row.group : ""); };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view item = rows[i].item;
+        const std::string_view leaf = rows[i].leaf;
+        if (item.empty() || !IsStep(leaf) || (rows[i].group && !IsStep(rows[i].group))) return false;
+        for (const SummaryRow& earlier : rows.first(i))
+            if (item == earlier.item || (leaf == earlier.leaf && group(rows[i]) == group(earlier))) return false;
+    }
+    return true;
+}
+
+static_assert(RowsDiffer(SummaryRows), "SummaryRows: every row needs an item and an element path of its own");
+
 void WriteBlocks(Extraction& x, const BlockSchedule& schedule)
 {
     const XmlNode node = FindChildNode(x.FormNode(), schedule.element);
